When a wake notifier test fails, the output is mostly two bare numbers. It does not say which rule of the notifier was broken, because the explanations are source comments or are missing. Failures should state the broken rule, the expected and actual number of calls, and which calls came on a thread other than the owner. That last point should count at every call-count check, not just for the first call. A failed start should be reported for each notifier, and the counter's comment should stop naming a member that does not exist.

The count checks in these tests compare a literal with `counter.calls` or `other.calls`, and they stream no message. When one fails, googletest prints the two expressions and their values, and nothing about what the number stands for. The first test checks for 5 calls twice. One check is about `notify()` asking for further calls and the other is about `cancel()`, yet both would print the same expressions, so only the line number tells them apart.

Two of the checks do have an explanation, but it sits in a trailing comment: "armed but idle: no calls at all" and "the wakes before the call make one call". Googletest does not print comments, so this text helps only a person who already has the source open at that line. The sentences belong in the assertion messages, where they appear at the moment they are needed.

The thread is the second gap. `Counter` stores the thread id of every call in `threads`, but the only comparison is between the current thread and `threads[0]`, right after the merged wakes. Later calls in that test, and the calls in the second test, have their ids recorded and then ignored. The header of `WakeNotifier` promises that the calls happen on the owner thread, so the recorded data should be used wherever calls are counted.

I considered simply streaming a sentence after each `EXPECT_EQ`. That would name the broken rule, but the thread check would then need its own statement beside every count, and each of those would have to avoid indexing an empty vector. One predicate that returns `::testing::AssertionResult` fits better. It checks the count and the threads together, it composes the text in one place, and the call site still streams the rule that applies there.

The predicate is `called_here`, which takes the counter and the expected number. It walks `threads`, collects the one-based positions of the calls that did not come on the calling thread, and succeeds only if the count matches and that list is empty. It must therefore run on the owner thread. The count checks qualify, because they stand in the same body that calls `start()` and runs the passes.

Take a failure of the merging rule in which `notify()` runs 3 times on the owner thread. At present `ASSERT_EQ(1, counter.calls)` reports 1 against 3 and stops the body. With the predicate the result reads "notify() calls: expected 1, got 3", followed by the sentence that wakes before the call must be merged into one call on the owner thread. It remains a fatal assertion, so the body stops at the same point as before.

Now suppose that the fourth call, the second of the three in the repeat phase, comes on another thread. The present lines accept this, because `counter.calls` is 5 and nothing looks at the fourth id. The new check fails with "notify() calls: expected 5, got 5; on another thread: call 4". The position matters here, because it points at a call that followed from a true return and not at one that came straight from a wake.

With zero expected calls, `threads` is empty, the loop does nothing, and only the count decides. This suits the idle check and the check that a pending call is dropped with its notifier. If such a call arrives after all, the text gives the actual count, and it adds the position only if the thread is wrong too. No check reads `threads[0]` directly any more, so none depends on an earlier assertion to keep the index valid.

The result of `start()` deserves the same care. The first test asserts it without a message, while the second test ignores it for both `notifier` and `pending`. For `notifier`, a failed start would show up later as a wrong count, which misleads. For `pending` it is worse: the test expects 0 calls, and a notifier that never started would probably satisfy that, so the check could pass without proving anything.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two starts. Both notifiers are allocated with `new`, and returning early from the body would skip the `delete pending` that follows. Continuing is harmless, since the later checks still run and the first message in the output already names the cause. The three starts share one constant for the text, which follows the header's description of a false result.

The expectation that `notifier` is null stays an `EXPECT_EQ` and gains a message. The pointer is cleared by the `else` branch of `during`, so a pointer that is still set means that no second call came to destroy the notifier. The count check just before it covers the wake from inside the first call, and it also says that nothing may follow the destruction.

The comment above `Counter` says that `|again|` answers each call, but the struct has no such member. The return value is `calls < again_until`, so the comment should say that another call is requested while fewer than `again_until` have come. I also mention `during` there, because it runs inside each call and the second test depends on that. The struct's behaviour does not change.

Because the predicate now carries the thread check, its own text should be pinned down. A small test without any event loop can call `notify()` directly, once on the test thread and twice on a joined thread. A correct count of 3 must then still fail and name calls 2 and 3, and a wrong expectation of 1 must show both numbers and the same positions. An untouched counter covers plain success and the short text without a thread part. Comparing thread ids after the join is safe, because the test thread is still alive and its id cannot have been reused.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 typedef std::function<void()> Pass;
 
-// Counts its calls and the threads they came on; |again| answers each call.
+// Counts its calls and keeps the thread each came on. Asks for another call while fewer
+// than |again_until| have come; |during| runs inside each call.
 struct Counter : Notifiable {
   bool notify() override {
     ++calls;
@@ -31,6 +33,28 @@
   std::vector<std::thread::id> threads;
   std::function<void()> during;
 };
+
+const char kNotStarted[] =
+    "start() returned false: neither a Qt event nor a GLib source reaches this thread";
+
+// Succeeds when |counter| was called |expected| times, always on the calling thread.
+// The failure text gives both counts and the positions (from 1) of the calls that came
+// on another thread; the check adds the rule that was broken.
+::testing::AssertionResult called_here(const Counter& counter, int expected) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::string elsewhere;
+  for (std::size_t i = 0; i < counter.threads.size(); ++i) {
+    if (counter.threads[i] == here) continue;
+    elsewhere += (elsewhere.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (counter.calls == expected && elsewhere.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "notify() calls: expected " << expected << ", got " << counter.calls;
+  if (!elsewhere.empty()) failure << "; on another thread: call " << elsewhere;
+  return failure;
+}
 
 void passes(const Pass& pass, int n) {
   for (int i = 0; i < n; ++i) pass();
@@ -73,29 +97,33 @@
   with_loop([](const Pass& pass) {
     Counter counter;
     WakeNotifier notifier;
-    ASSERT_TRUE(notifier.start(&counter));
+    ASSERT_TRUE(notifier.start(&counter)) << kNotStarted;
     passes(pass, 20);
-    EXPECT_EQ(0, counter.calls);  // armed but idle: no calls at all
+    EXPECT_TRUE(called_here(counter, 0))
+        << "armed but idle: passes without a wake must not call notify()";
 
     wake_from_elsewhere(notifier, 50);
     passes(pass, 20);
-    ASSERT_EQ(1, counter.calls);  // the wakes before the call make one call
-    EXPECT_EQ(std::this_thread::get_id(), counter.threads[0]);
+    ASSERT_TRUE(called_here(counter, 1))
+        << "wakes before the call must be merged into one call on the owner thread";
 
     wake_from_elsewhere(notifier, 1);
     passes(pass, 20);
-    EXPECT_EQ(2, counter.calls);
+    EXPECT_TRUE(called_here(counter, 2))
+        << "a wake after the merged call must make exactly one more call";
 
     // True asks for another call; false waits for the next wake.
     counter.again_until = 5;
     notifier.wake();
     passes(pass, 20);
-    EXPECT_EQ(5, counter.calls);
+    EXPECT_TRUE(called_here(counter, 5))
+        << "notify() must be called again after it returns true, and not after false";
 
     notifier.cancel();
     wake_from_elsewhere(notifier, 1);
     passes(pass, 20);
-    EXPECT_EQ(5, counter.calls);
+    EXPECT_TRUE(called_here(counter, 5))
+        << "a wake after cancel() must not call notify()";
   });
 }
 
@@ -103,7 +131,7 @@
   with_loop([](const Pass& pass) {
     Counter counter;
     WakeNotifier* notifier = new WakeNotifier;
-    notifier->start(&counter);
+    EXPECT_TRUE(notifier->start(&counter)) << kNotStarted;
     counter.during = [&] {
       if (counter.calls == 1) {
         notifier->wake();  // from inside the call: one more call
@@ -114,18 +142,40 @@
     };
     wake_from_elsewhere(*notifier, 1);
     passes(pass, 20);
-    EXPECT_EQ(2, counter.calls);
-    EXPECT_EQ(nullptr, notifier);
+    EXPECT_TRUE(called_here(counter, 2))
+        << "a wake from inside the first call must make one more call, and none may "
+           "follow once the second has destroyed the notifier";
+    EXPECT_EQ(nullptr, notifier) << "no second call came to destroy the notifier";
 
     // A pending call goes with its notifier.
     Counter other;
     WakeNotifier* pending = new WakeNotifier;
-    pending->start(&other);
+    EXPECT_TRUE(pending->start(&other)) << kNotStarted;
     wake_from_elsewhere(*pending, 1);
     delete pending;
     passes(pass, 20);
-    EXPECT_EQ(0, other.calls);
+    EXPECT_TRUE(called_here(other, 0))
+        << "a call still pending when its notifier is destroyed must be dropped";
   });
 }
 
+TEST(WakeNotifierFailureText, GivesTheCountsAndTheCallsFromAnotherThread) {
+  Counter counter;
+  EXPECT_TRUE(called_here(counter, 0));
+  EXPECT_STREQ("notify() calls: expected 1, got 0", called_here(counter, 1).message());
+
+  counter.notify();
+  std::thread other([&] {
+    counter.notify();
+    counter.notify();
+  });
+  other.join();
+  // The right count does not excuse the wrong thread.
+  EXPECT_FALSE(called_here(counter, 3));
+  EXPECT_STREQ("notify() calls: expected 3, got 3; on another thread: call 2, 3",
+               called_here(counter, 3).message());
+  EXPECT_STREQ("notify() calls: expected 1, got 3; on another thread: call 2, 3",
+               called_here(counter, 1).message());
+}
+
 }  // namespace
